The scene parameter tests cover mid-range counts but not the limits of what a production may set. Fireworks may have no child rockets, or no sparks, and a starfield may hold a single star, yet no test builds any of these. The star state is checked for its size, not for what comes back when it is loaded. A negative spark count and a word list that is too long should be refused, but only a negative child count and a short list are tested. Please cover these cases, so that a shifted limit fails a test.

The parameter structs document ranges, not just defaults. In FireworksParams, sparksPerRocket and childrenPerRocket may each be 0 or more and rockets must be at least 1. StarfieldParams takes a count from 1 up, and BirthTextParams takes exactly eight words or none. The tests matter most at the ends of those ranges, because that is where a wrong comparison shows.

The refusals are lopsided today. A childrenPerRocket of -1 must end the process with "and -1 children each", but sparksPerRocket has no such case beside it. For the text, a list of three words must exit with "The text takes 8 words, not 3", and nothing tries a list longer than eight. If the word check became a plain "fewer than eight", three words would still be refused and the test would still pass, while nine words would be accepted.

The legal minimum needs the opposite kind of test, one where construction succeeds. If the fireworks check were tightened so that 0 children became fatal, the -1 case would go on passing, although a production that wants plain rising rockets could no longer start. So I build one rocket with 7 sparks and 0 children, and another with 0 sparks and 5 children. The first must have an empty children list and a sparkCount() of 7. The second must have 5 children, no sparks on itself or on its last child, and a sparkCount() of 0.

Both fireworks cases stop after createRockets(), which makes random draws but needs no OpenGL. I seed the generator before each call, although the checks look only at sizes and totals and so do not depend on the drawn values. I could also run updateRockets() past the lifetime of the childless rocket, but that would test when a dead rocket is relaunched, which is a different question from whether the counts are accepted.

For the starfield, the visible check is that 12 stars give 12 * sizeof(Star) bytes. That would also pass if the bytes were wrong, or if loadState ignored them. With a count of 1, I set position[0] to 42 and colour[2] to 0.5, save the state, put both fields back to 0 and load it. The state must be sizeof(Star) bytes long, and the two fields must read 42 and 0.5 again. They are the first and the last float of the Star record, so a copy that is cut short or shifted shows up. The table exists from construction and is zero-filled until init, so the test can write to it without a window.

For the refusals, I leave the other fields at their defaults, so the expected text follows from the struct. With sparksPerRocket at -1, the message should contain "Fireworks of 3 rockets with -1 sparks and 400 children each". That names all three values and shows that the spark count alone is out of range. Nine copies of one word must give "The text takes 8 words, not 9". Nine is the first count past the limit, so it catches an off-by-one that a much longer list would miss.

These two go into the existing death test, next to the cases they complete, and reuse its form: exit status 1 and a pattern that starts at the [box] prefix. The new patterns leave out the source path, because the neighbouring word case already pins it for the text, and the negative child count case leaves it out as well. A separate death test would only repeat the setup.

The accepted counts get tests of their own, since they describe scenes that work and not fatal parameters. No existing expectation has to change, and the scenes themselves stay as they are. The documented ranges already promise every result I expect here, so a failure would mean that the code and its parameter comments disagree.

@@ -43,6 +43,34 @@
         EXPECT_EQ(0.4f, rocket->children[4]->size);
         EXPECT_EQ(7 + 5 * 7, rocket->sparkCount());
     }
+}
+
+// Zero is a legal count for children and for sparks: a rocket without children has only its own
+// sparks, and a family without sparks still has its child rockets.
+TEST(FireworksParams, NoChildrenOrNoSparksStillBuildRockets) {
+    FireworksParams childless;
+    childless.rockets = 1;
+    childless.sparksPerRocket = 7;
+    childless.childrenPerRocket = 0;
+    Fireworks plain(childless);
+    seedRandom(3);
+    plain.createRockets();
+    ASSERT_EQ(1u, plain.rockets.size());
+    EXPECT_TRUE(plain.rockets[0]->children.empty());
+    EXPECT_EQ(7, plain.rockets[0]->sparkCount());
+
+    FireworksParams sparkless;
+    sparkless.rockets = 1;
+    sparkless.sparksPerRocket = 0;
+    sparkless.childrenPerRocket = 5;
+    Fireworks dark(sparkless);
+    seedRandom(3);
+    dark.createRockets();
+    ASSERT_EQ(1u, dark.rockets.size());
+    EXPECT_TRUE(dark.rockets[0]->sparks.empty());
+    ASSERT_EQ(5u, dark.rockets[0]->children.size());
+    EXPECT_TRUE(dark.rockets[0]->children[4]->sparks.empty());
+    EXPECT_EQ(0, dark.rockets[0]->sparkCount());
 }
 
 // Both scenes get the same seed before each step, so any difference in the children comes from
@@ -88,6 +116,24 @@
     EXPECT_EQ(12 * sizeof(Star), state.size());
 }
 
+// One star is the fewest allowed. The first and the last float of its record come back from the
+// saved bytes, so the state holds the whole star.
+TEST(StarfieldParams, ASingleStarComesBackFromItsState) {
+    StarfieldParams p;
+    p.count = 1;
+    Starfield scene(p);
+    scene.stars[0].position[0] = 42.0f;
+    scene.stars[0].colour[2] = 0.5f;
+    std::vector<unsigned char> state;
+    scene.saveState(&state);
+    ASSERT_EQ(sizeof(Star), state.size());
+    scene.stars[0].position[0] = 0.0f;
+    scene.stars[0].colour[2] = 0.0f;
+    scene.loadState(state);
+    EXPECT_EQ(42.0f, scene.stars[0].position[0]);
+    EXPECT_EQ(0.5f, scene.stars[0].colour[2]);
+}
+
 // A BirthText given its own words keeps them after setGreetingWords, while one built with default
 // params reads the replaced words. Index 8, past the eighth word, gives an empty string. The
 // shared words are restored at the end.
@@ -145,6 +191,10 @@
     negative.childrenPerRocket = -1;
     // A negative children count is refused too, not only zero.
     EXPECT_EXIT(Fireworks{negative}, testing::ExitedWithCode(1), "\\[box\\] .*and -1 children each");
+    FireworksParams negativeSparks;
+    negativeSparks.sparksPerRocket = -1;
+    EXPECT_EXIT(Fireworks{negativeSparks}, testing::ExitedWithCode(1),
+                "\\[box\\] .*Fireworks of 3 rockets with -1 sparks and 400 children each");
     BirthTextParams words;
     // BirthText checks its own list for exactly eight words when it is built and exits, whereas
     // setGreetingWords only returns false.
@@ -152,6 +202,10 @@
     EXPECT_EXIT(BirthText{words}, testing::ExitedWithCode(1),
                 "\\[box\\] Error in file src/scenes/scene_birthtext/scene_birthtext.cpp:[0-9]+ \\| .*"
                 "The text takes 8 words, not 3");
+    // One word too many is refused as well as too few.
+    words.words.assign(9, "word");
+    EXPECT_EXIT(BirthText{words}, testing::ExitedWithCode(1),
+                "\\[box\\] .*The text takes 8 words, not 9");
 }
 
 }  // namespace
